Steer in the unit grid handles two situations in one body: the fast loop over plain body units, and everything else (pilot, header, lost signal, tracing). The conditions that separate them are scattered through the arithmetic. The rule for following a change off the grid is written out twice, and the fast loop's copy of the grid carries two mode flags it has no use for. Please restructure this so that each step of steering can be read by itself and each situation reads from top to bottom. Decoding results, traced half-cycles and the fast loop's freedom from calls must stay as they are.

Steer takes the mean of one unit and does a whole chain of work with it. It updates the local zero, sums the signal around the boundary, measures how late a change of level is, follows two swings, applies the pending correction to the grid, updates the jitter estimate, and finally looks for jumps and slips. All of that sits in one function template with a Plain parameter, and Plain turns up in the middle of most of those steps.

The cost is in reading it. To know what happens to a unit in the fast loop, I have to evaluate `!Plain && e.Swing == 0 && changed`, `Plain || d.Framer.Now == ...`, `!Plain && e.PullIn ? PullInGain : PhaseGain` and `!Plain && e.HoldSpeed ? 0 : SpeedGain` in my head, and then pick one arm of an `if constexpr`. To know what happens in a pilot or a lost stretch, I do the same again with the opposite value.

The mixing also leaks into PlainGrid. The plain expressions name e.PullIn and e.HoldSpeed, so the loop's copy must have both fields for the template to compile, although the `!Plain &&` in front makes their values irrelevant there. CopyGrid therefore copies two booleans in and out of the loop for no purpose.

The third awkward point is the rule for a change off the grid. FollowOffGrid calls FollowJump and then, if the change is beyond the bar or a slip run is open, FollowSlip. The general arm of Steer spells out the same pair of calls itself, with one difference: it skips FollowJump while HoldSpeed or PullIn is set. Someone who adjusts the rule has to notice both places and also notice that difference.

I pull the arithmetic into small templates over the grid type: TakeLevel, SumBoundary, MeasureLate, FollowSwing, MoveGrid and WeighChange. Each has one job, and those that return a result pass it on in a small struct. On top of them I write two short drivers, Steer for the general case and SteerPlain for the body loop. The mode decisions then live in the drivers: MoveGrid receives its two gains as arguments, and FollowSwing receives a `reading` flag that SteerPlain passes as true.

Extracting the steps and leaving one templated driver would be less text, but the Plain conditions would stay interleaved, and they are the real complaint. Writing two complete functions without shared steps would be worse, because the formulas could drift apart. The new structs stay private to this source file, since EdgeFinder belongs to a header that other stages use and nothing in it needs to change.

Order matters more than anything else here, because the numbers must not move. MeasureLate has to read InverseLocalSwing before FollowSwing updates it, and InverseSwing before MoveGrid refines it. MoveGrid has to apply the old PendingLate before it stores the new one. WeighChange has to use the unit length after MoveGrid and the swing after FollowSwing. The present code runs in exactly that sequence, so both drivers call the steps in that sequence. The InverseSwing refinement also stays in MoveGrid, where it runs for every unit, since running it only at changes would alter the low bits.

The first change after a lock is a special case, because Swing is still 0 and there is no inverse to measure against. Steer keeps that initialisation straight after TakeLevel and before anything reads the inverses. SteerPlain leaves it out, as the `!Plain` condition does today. The loop in EmitUnits is probably entered only once a swing is known, and I should confirm that guard while I am there.

For the off-grid rule, I put the HoldSpeed and PullIn test into FollowOffGrid and let Steer call it. The loop over plain units probably runs only with both flags clear, so the extra test changes nothing for it. In the general case the test reproduces the condition that Steer has today. The slip condition already matches, because both versions evaluate it after FollowJump has had its turn.

WeighChange also replaces the `whole` lambda, which is lazy on purpose: its comment says that only a change off the grid asks. I keep that by computing it behind `apart &&`, where `apart` means that the change is beyond the bar or a slip run is open. For a change that is not apart, FollowJump's first step is the simple reset that the plain arm already copies, so the value should not matter there. That early exit in FollowJump is worth checking before I rely on it.

Take a falling change in a body byte, with a last mean of 0.5, a new mean of -0.5, a local zero of 0, a half and a before of 2 samples, and both inverse swings at 1. If the sum around the boundary is 0.2, then `off` is 0.2 - 1 + 1 = 0.2, and the sign for a fall is +1, so late and steer are both 0.2. With a bar of 0.16 the square 0.04 is on the grid. If the change counts and no slip run is open, the present plain arm sets JumpRun to 0 and OnGridLate to 0.2, and leaves 0.2 in PendingLate. SteerPlain does the same, from the same operations.

Now take the same change 0.6 samples late while PullIn is set and a header is being read. The square is 0.36, above 0.16. Today Steer skips FollowJump because of PullIn and calls FollowSlip. In the new form Steer calls FollowOffGrid, which skips FollowJump by its own test and calls FollowSlip because 0.36 exceeds the bar. If the change counts, PendingLate is 0.6 before FollowSlip runs, and the next unit applies it with PullInGain, both now and afterwards.

The fast loop must still call nothing. The steps and the drivers are marked inline and are visible in this one file, so I expect the compiler to fold them into the loop as it folds the single function now. The result structs are plain floats, doubles and booleans that it can keep in registers. The sign lookup in Towards stays, with the comparison written as `step.LastRaw > step.Raw`, which agrees with the sign of the difference for ordinary floats. I would still look at the loop's speed on a long recording, because inlining is the compiler's decision.

Tests should pin equality rather than new behaviour. Existing decodes must give the same images, damage spans and speeds. A useful addition decodes one recording twice, once with a sink given to TraceCycles and once without. The plain path is meant for decoding without a trace, so that pair exercises both drivers on the same signal and should report the same tapes. A recording with a speed step and a splice inside the body would cover FollowOffGrid from both sides.

@@ -227,39 +227,45 @@
     e.OnGridLate = 0;
 }
 
-// Where the level changed between the last unit and this one, the signal's
-// sum over half a unit either side of their boundary is h (a + b) + d (a - b)
-// for units at the mean levels a and b and a change d samples late.
-// Steers the grid by the unit just read, whose mean is `raw`, and returns its
-// level against the local zero: a block's mean is off where a flat gap and a
-// signal share the block, and a level is then told by the units around it.
 // A change's direction as a sign, looked up: a branch on it, up and down by
 // turns, would often be missed.
 constexpr double Towards[2] = {-1, 1};
 
-// A change of level off the grid by more than its jitter, or one while a
-// run of such is followed, with what FollowJump and FollowSlip weigh it by.
+// A change of level, with what FollowJump and FollowSlip weigh it by. Found:
+// off the grid by more than its jitter, or while a run of such is followed.
 struct OffGrid {
     bool Found;
     double Late, At, Bar;
     bool Whole;
 };
 
-// What a change found off the grid does, where Steer left it aside.
+// Has a change of level begin, carry on or end the runs of changes off the
+// grid. No jump is looked for while the signal is lost, or the grid pulled in
+// after it came back.
 void FollowOffGrid(Decoder& d, const OffGrid& off)
 {
-    FollowJump(d, off.Late, off.At, off.Bar, off.Whole);
+    if (!d.Edges.HoldSpeed && !d.Edges.PullIn)
+        FollowJump(d, off.Late, off.At, off.Bar, off.Whole);
     if (off.Late * off.Late > off.Bar || d.Edges.SlipRun != 0)
         FollowSlip(d, off.Late, off.At, off.Bar, off.Whole);
 }
 
-// Plain: inside the bytes, with the grid followed as usual and no trace, as
-// in nearly all of a tape's body; the steps for the rest then fall away, and
-// a change off the grid is left aside in `off`, for the caller to follow
-// once the unit is handed on: then the loop over units calls nothing. The
-// grid `e` is the edge finder, or where Plain, the loop's copy of it.
-template <bool Plain, typename Grid>
-float Steer(Decoder& d, Grid& e, float raw, OffGrid& off)
+// The steps of steering, one after another; the grid `e` of each is the edge
+// finder, or the copy of it the loop over plain units keeps.
+
+// A unit's level beside the last one's.
+struct LevelStep {
+    float Last, Value;  // the two levels, against the local zero
+    float LastRaw, Raw;  // the two units' means
+    float Swing;  // how far apart the means lie
+    bool Changed;  // the levels lie on either side of the zero
+};
+
+// Takes the level of the unit just read, whose mean is `raw`, against the
+// local zero: a block's mean is off where a flat gap and a signal share the
+// block, and a level is then told by the units around it.
+template <typename Grid>
+inline LevelStep TakeLevel(Grid& e, float raw)
 {
     const float value = raw - e.UnitZero;
     e.UnitZero += (raw - e.UnitZero) * ZeroFollow;
@@ -268,14 +274,19 @@
     const float lastRaw = e.LastRaw;
     e.LastValue = value;
     e.LastRaw = raw;
-    const float difference = lastRaw - raw;
-    const float swing = std::fabs(difference);
-    const bool changed = last * value < 0;
-    if (!Plain && e.Swing == 0 && changed) {
-        e.Swing = e.LocalSwing = swing;
-        e.InverseSwing = e.InverseLocalSwing = 1 / swing;
-    }
-    // The usual swing stands for this one's, which spares a division.
+    return LevelStep{last, value, lastRaw, raw, std::fabs(lastRaw - raw), last * value < 0};
+}
+
+// The signal around the boundary between the last unit and this one.
+struct BoundarySum {
+    double Boundary;
+    double Before, Half;  // how far the sum reaches before it, and after
+    double Around;  // the signal's sum over that span
+};
+
+template <bool Plain, typename Grid>
+inline BoundarySum SumBoundary(Grid& e)
+{
     // Half a unit either side: the last unit's middle was this one's start
     // less half a unit, but for the little the grid moved meanwhile.
     const double half = e.Unit / 2;
@@ -287,80 +298,149 @@
     const double before = boundary - e.MiddleAt;
     e.IntegralAtMiddle = middle;
     e.MiddleAt = boundary + half;
-    // Only a change of level tells where the grid lies; which units change is
-    // random, but the branch on it is one, and what it spares is much.
-    // The grid is steered by how late the change is against the swing
-    // around it; a jump and a slip are told by how late against the usual,
-    // as a break's own weak changes would move the swing around at once.
-    // Only bytes are read on a grid that must follow a slip; before them the
-    // grid locks afresh on each pilot.
-    const bool bytes = Plain || d.Framer.Now == Section::Header || d.Framer.Now == Section::Body;
-    double late = 0, steer = 0;
-    bool counts = false;
-    if (changed) {
-        const double off = around - before * lastRaw - half * raw;
-        const double toward = off * Towards[difference > 0];
-        late = toward * e.InverseSwing;
-        steer = toward * e.InverseLocalSwing;
-        counts = swing >= MinSwing * e.LocalSwing && std::fabs(steer) <= MaxPhaseError * e.Unit;
-        if (counts && swing >= MinSwing * e.Swing)
-            e.Swing += (swing - e.Swing) * SwingFollow;
-        // Inside bytes every change of sign is one of level, so the swing
-        // around follows each; elsewhere, or while the signal is lost, only
-        // up, as noise there would take it down to its own.
-        const bool reading = Plain || ((bytes || d.Framer.Now == Section::Pilot) && !e.HoldSpeed && !e.PullIn);
-        if ((reading || swing > e.LocalSwing) && swing >= LeastLocalSwing * e.Swing) {
-            e.LocalSwing = std::min(e.LocalSwing + (swing - e.LocalSwing) * LocalSwingFollow, e.Swing);
-            e.InverseLocalSwing = 1 / e.LocalSwing;
-        }
-    }
+    return BoundarySum{boundary, before, half, around};
+}
+
+// How late a change of level is, in samples. The grid is steered by how late
+// it is against the swing around it; a jump and a slip are told by how late
+// against the usual, as a break's own weak changes would move the swing
+// around at once.
+struct Lateness {
+    double Late;  // against the usual swing
+    double Steer;  // against the swing around it
+    bool Counts;  // it steers the grid
+};
+
+// Where the level changed between the last unit and this one, the signal's
+// sum over half a unit either side of their boundary is h (a + b) + d (a - b)
+// for units at the mean levels a and b and a change d samples late. The
+// swings kept stand for this one's, which spares a division.
+template <typename Grid>
+inline Lateness MeasureLate(const Grid& e, const LevelStep& step, const BoundarySum& sum)
+{
+    const double off = sum.Around - sum.Before * step.LastRaw - sum.Half * step.Raw;
+    const double toward = off * Towards[step.LastRaw > step.Raw];
+    const double steer = toward * e.InverseLocalSwing;
+    const bool counts = step.Swing >= MinSwing * e.LocalSwing && std::fabs(steer) <= MaxPhaseError * e.Unit;
+    return Lateness{toward * e.InverseSwing, steer, counts};
+}
+
+// Inside bytes every change of sign is one of level, so the swing around
+// follows each (`reading`); elsewhere, or while the signal is lost, only up,
+// as noise there would take it down to its own.
+template <typename Grid>
+inline void FollowSwing(Grid& e, float swing, bool counts, bool reading)
+{
+    if (counts && swing >= MinSwing * e.Swing)
+        e.Swing += (swing - e.Swing) * SwingFollow;
+    if ((reading || swing > e.LocalSwing) && swing >= LeastLocalSwing * e.Swing) {
+        e.LocalSwing = std::min(e.LocalSwing + (swing - e.LocalSwing) * LocalSwingFollow, e.Swing);
+        e.InverseLocalSwing = 1 / e.LocalSwing;
+    }
+}
+
+// Every unit, with a change of level before it or not.
+template <typename Grid>
+inline void MoveGrid(Grid& e, const Lateness& found, double phaseGain, double speedGain)
+{
     e.InverseSwing *= 2 - e.Swing * e.InverseSwing;
     // The grid is moved by the change found a unit earlier: the next unit's
     // sums then need not wait for this one's, and the loop hardly notices.
-    e.GridPoint += (!Plain && e.PullIn ? PullInGain : PhaseGain) * e.PendingLate;
+    e.GridPoint += phaseGain * e.PendingLate;
     // std::clamp as two instructions.
-    e.Unit = std::min(std::max(e.Unit + (!Plain && e.HoldSpeed ? 0 : SpeedGain) * e.PendingLate, e.LeastUnit), e.MostUnit);
+    e.Unit = std::min(std::max(e.Unit + speedGain * e.PendingLate, e.LeastUnit), e.MostUnit);
     // A Newton step: the unit changes too little at a time to need a division.
     e.InverseUnit *= 2 - e.Unit * e.InverseUnit;
-    e.PendingLate = counts ? steer : 0;
-    if (!changed)
-        return value;
+    e.PendingLate = found.Counts ? found.Steer : 0;
+}
+
+// Weighs a change of level at `at` by the grid's jitter, and learns from it.
+template <typename Grid>
+inline OffGrid WeighChange(Grid& e, const LevelStep& step, const Lateness& found, double at)
+{
     // Squares spare a root: the slip's bar, and the grid's jitter, learnt from
     // changes clipped at twice the deviation the bar stands for, so that a
     // slip's own changes hardly raise it.
     const double least = SlipError * e.Unit;
     const double bar = std::max(least * least, SlipDeviations * SlipDeviations * e.LateVariance);
-    const double square = late * late;
-    if (counts)
+    const double square = found.Late * found.Late;
+    if (found.Counts)
         e.LateVariance += (std::min(square, bar * (4 / (SlipDeviations * SlipDeviations))) - e.LateVariance) * JitterFollow;
     // Whether a unit beside the change is at the tape's own level: only a
     // change off the grid asks.
-    const auto whole = [&] { return std::max(std::fabs(last), std::fabs(value)) * 2 >= SlipLevel * e.Swing; };
-    if constexpr (Plain) {
-        if (swing < SlipSwing * e.Swing)
-            return value;
-        // On the grid, and no run followed: FollowJump's first step, here,
-        // on the edge finder itself, as the loop only writes it.
-        if (square <= bar && e.SlipRun == 0) {
-            d.Edges.JumpRun = 0;
-            d.Edges.OnGridAt = boundary;
-            d.Edges.OnGridLate = late;
-        } else
-            off = OffGrid{true, late, boundary, bar, whole()};
-    } else {
-        if (bytes && !e.HoldSpeed && !e.PullIn && swing >= SlipSwing * e.Swing)
-            FollowJump(d, late, boundary, bar, whole());
-        if (bytes && (square > bar || e.SlipRun != 0) && swing >= SlipSwing * e.Swing)
-            FollowSlip(d, late, boundary, bar, whole());
-        // A change of level ends the half-cycle the units before it made up; it
-        // lies where it was measured, or on the grid.
-        if (d.Trace.Sink != nullptr) {
-            const double at = boundary + e.PendingLate;
-            MeasureHalf(d, e.HalfStart, at - e.HalfStart, last > 0);
-            e.HalfStart = at;
-        }
-    }
-    return value;
+    const bool apart = square > bar || e.SlipRun != 0;
+    const bool whole = apart && std::max(std::fabs(step.Last), std::fabs(step.Value)) * 2 >= SlipLevel * e.Swing;
+    return OffGrid{apart, found.Late, at, bar, whole};
+}
+
+// Steers the grid by the unit just read, whose mean is `raw`, and returns its
+// level against the local zero: anywhere on the tape, in any grid mode.
+inline float Steer(Decoder& d, float raw)
+{
+    EdgeFinder& e = d.Edges;
+    const LevelStep step = TakeLevel(e, raw);
+    // The first change after a lock is all that tells the swing.
+    if (e.Swing == 0 && step.Changed) {
+        e.Swing = e.LocalSwing = step.Swing;
+        e.InverseSwing = e.InverseLocalSwing = 1 / step.Swing;
+    }
+    const BoundarySum sum = SumBoundary<false>(e);
+    // Only bytes are read on a grid that must follow a slip; before them the
+    // grid locks afresh on each pilot.
+    const bool bytes = d.Framer.Now == Section::Header || d.Framer.Now == Section::Body;
+    Lateness found{};
+    if (step.Changed) {
+        found = MeasureLate(e, step, sum);
+        const bool reading = (bytes || d.Framer.Now == Section::Pilot) && !e.HoldSpeed && !e.PullIn;
+        FollowSwing(e, step.Swing, found.Counts, reading);
+    }
+    MoveGrid(e, found, e.PullIn ? PullInGain : PhaseGain, e.HoldSpeed ? 0 : SpeedGain);
+    if (!step.Changed)
+        return step.Value;
+    const OffGrid change = WeighChange(e, step, found, sum.Boundary);
+    if (bytes && step.Swing >= SlipSwing * e.Swing)
+        FollowOffGrid(d, change);
+    // A change of level ends the half-cycle the units before it made up; it
+    // lies where it was measured, or on the grid.
+    if (d.Trace.Sink != nullptr) {
+        const double at = sum.Boundary + e.PendingLate;
+        MeasureHalf(d, e.HalfStart, at - e.HalfStart, step.Last > 0);
+        e.HalfStart = at;
+    }
+    return step.Value;
+}
+
+// The same inside the bytes, with the grid followed as usual and no trace, as
+// in nearly all of a tape's body. A change off the grid is left aside in
+// `off`, for the caller to follow once the unit is handed on: then the loop
+// over units calls nothing. The grid `e` is the loop's copy of `edges`.
+template <typename Grid>
+inline float SteerPlain(EdgeFinder& edges, Grid& e, float raw, OffGrid& off)
+{
+    const LevelStep step = TakeLevel(e, raw);
+    const BoundarySum sum = SumBoundary<true>(e);
+    // Only a change of level tells where the grid lies; which units change is
+    // random, but the branch on it is one, and what it spares is much.
+    Lateness found{};
+    if (step.Changed) {
+        found = MeasureLate(e, step, sum);
+        FollowSwing(e, step.Swing, found.Counts, true);
+    }
+    MoveGrid(e, found, PhaseGain, SpeedGain);
+    if (!step.Changed)
+        return step.Value;
+    const OffGrid change = WeighChange(e, step, found, sum.Boundary);
+    if (step.Swing < SlipSwing * e.Swing)
+        return step.Value;
+    // On the grid, and no run followed: FollowJump's first step, here,
+    // on the edge finder itself, as the loop only writes it.
+    if (!change.Found) {
+        edges.JumpRun = 0;
+        edges.OnGridAt = change.At;
+        edges.OnGridLate = change.Late;
+    } else
+        off = change;
+    return step.Value;
 }
 
 // The unit that ends at the grid point, [start, end), read and the grid
@@ -384,7 +464,11 @@
     e.IntegralAtStart = to;
     const auto raw = static_cast<float>(whole ? (to - from) * e.InverseUnit : (to - from) / std::max(available - start, 1.0));
     e.GridPoint = end + e.Unit;
-    const float value = Steer<Plain>(d, e, raw, off);
+    float value;
+    if constexpr (Plain)
+        value = SteerPlain(d.Edges, e, raw, off);
+    else
+        value = Steer(d, raw);
     e.UnitStart = end;
     if constexpr (!Plain) {
         if (e.PullIn && ++e.PullInUnits % SearchEvery == 0)
@@ -400,7 +484,6 @@
 struct PlainGrid {
     const double* Cumulative;
     const float* Signal;
-    bool HoldSpeed, PullIn;
     double Unit, InverseUnit, LeastUnit, MostUnit;
     double GridPoint, UnitStart;
     double IntegralAtStart, IntegralAtMiddle, MiddleAt;
@@ -414,8 +497,6 @@
 template <typename To, typename From>
 void CopyGrid(To& to, const From& from)
 {
-    to.HoldSpeed = from.HoldSpeed;
-    to.PullIn = from.PullIn;
     to.Unit = from.Unit;
     to.InverseUnit = from.InverseUnit;
     to.LeastUnit = from.LeastUnit;
